The plot tests promise that a picture is written whole or not at all, but they barely test it. A PNG passes on its signature and header chunk alone, so a file cut off right after them still counts as a good plot. An SVG passes as long as a closing tag appears somewhere, even with leftovers behind it, and only a PNG is ever written over a longer earlier file. Please have the tests verify PNG and SVG plots through to their last byte, cover replacement in both formats, and show that damaged PNG data is rejected.

The PNG check in pngSize looks only at the front of the file. It requires 33 bytes, compares the 8-byte signature, expects a first chunk length of 13 and the type IHDR, and then reads the width and height from offsets 16 and 20. Nothing after that is examined. The size of the picture is therefore well checked, but the completeness of the file is not.

The SVG check goes a little further, because svgRootAttributes also searches for "</svg>" and complains when it is absent. That finds a document that stops early. It does not find one that carries on too long, since text.find only asks whether the tag occurs at all. The two formats are thus held to different standards, and neither check reaches the last byte.

The gap matters because wholeness is what the writer promises: the header of writeChart says a plot is written whole or not at all. A write that stopped after the first buffer would break that promise, and the PNG check would not notice. An image viewer would show a partly blank chart or refuse the file, while the tests stayed green.

A PNG can be checked to its end without decoding the image. After the signature it is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Following the lengths from offset 8 therefore leads to the exact end of a sound file. bigEndian already reads such numbers, so the walk needs little new code.

I considered searching for the text IEND near the end of the file, in the same way as the SVG check searches for its tag. That would be shorter, but it would say nothing about the bytes in between, and four letters can also occur by chance in compressed data. I also considered decoding the picture with an image library. That would bring a new dependency into a test that only needs to know whether the file is intact, so the chunk walk is the better balance.

Once the walk is there, verifying the checksums costs only a short function. The checksum is the standard CRC-32 over a chunk's type and data, and a bit-by-bit loop is fast enough for files of this size. It catches damage that leaves every length correct, such as a zeroed or overwritten stretch in the image data. pngChecksum starts at the type field and covers the data length plus 4 bytes, because the length field is not part of the sum.

I want pngFault to return a text and not to raise expectations itself. pngSize can then compare the result with an empty string, and a failure names what is wrong with the file. A test can also hand it damaged bytes and expect a particular answer, which would be awkward with a helper that fails the running test. The check goes after the header checks in pngSize, so the early return for files under 33 bytes stays as it is.

The bounds need care, because a damaged length can be any 32-bit value. The loop runs only while at least 12 bytes remain, the size of a chunk without data. It then compares the length with what is left after those 12 bytes, so the subtraction cannot wrap around. A chunk that does not fit ends the loop, and the result is the message for a file that is cut short. The signature comparison comes first and guarantees that 8 bytes exist before the offset starts at 8.

Take a plot cut to its first 33 bytes as an example. Today the length test passes, the signature, the 13 and IHDR all match, and the function returns 1200 by 800, so the file is accepted. With the walk, the IHDR chunk is found sound and the offset moves from 8 to 33, where no bytes remain. pngFault then returns "cut short before the end of IEND" and the expectation fails.

For an SVG, take a complete document followed by a run of x characters. The present search finds "</svg>" and is satisfied. The sharper check looks for anything but white space after that tag, finds the first x and fails. I keep searching for the first closing tag and not the last, because the rest of a longer earlier SVG could end with a closing tag of its own and would then hide the fault. White space stays allowed, since a final line break is harmless and the drawing library probably writes one.

ReplacesAnEarlierFileWhole is where leftovers are most likely to appear, yet it writes only plot.png. For that file the size comparison already catches a missing truncation, as the file would still hold 5,000,000 bytes. Running the same steps for plot.svg gives both formats equal cover. The comment there speaks only of the PNG header, so it has to describe the new situation. The size comparison stays, because it does not depend on either format's check.

Finally, the checker needs a test of its own, or a mistake in it could make it accept everything. A freshly written plot must give no fault. Cuts at 33 bytes, at half the size, just before the last 12 bytes and one byte before the end must all be reported as cut short. Seven bytes lack the signature, and one extra byte lies after IEND. Setting the byte at offset 16 to 1 changes the width, whose first byte is 0 for 1200, and must show as a wrong checksum in IHDR.

@@ -113,7 +113,35 @@
   return v;
 }
 
-// Width and height from the PNG's header chunk, after checking the signature.
+// The checksum at the end of a PNG chunk: the CRC-32 of count bytes, the chunk's type and data.
+std::uint32_t pngChecksum(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    c ^= std::uint8_t(bytes.at(from + i));
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// What keeps the bytes from being one whole PNG, or "" when nothing does. The chunks have to follow
+// the signature without a break, each with its right checksum, and IEND has to end the file.
+std::string pngFault(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  std::size_t at = 8;
+  // A chunk takes 12 bytes besides its data: 4 of length, 4 of type and 4 of checksum.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = bigEndian(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (pngChecksum(bytes, at + 4, 4 + length) != bigEndian(bytes, at + 8 + length))
+      return "wrong checksum in chunk " + type;
+    at += 12 + length;
+    if (type == "IEND") return at == bytes.size() ? "" : "bytes after IEND";
+  }
+  return "cut short before the end of IEND";
+}
+
+// Width and height from the PNG's header chunk, after checking that the file is a whole PNG.
 std::pair<unsigned, unsigned> pngSize(const fs::path& file) {
   const std::string bytes = test::readFile(file);
   // 33 bytes are the 8 of the signature plus the whole first chunk: 4 of length, 4 of type, 13 of
@@ -124,12 +152,14 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(bigEndian(bytes, 8), 13u);
   EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  // The header would be found in a truncated file too, so the chunks are followed to the end.
+  EXPECT_EQ(pngFault(bytes), "");
   // The chunk's data starts at 8 + 4 + 4 = 16, with the width in its first four bytes and the
   // height in the next four.
   return {bigEndian(bytes, 16), bigEndian(bytes, 20)};
 }
 
-// The attributes of the document's root element, which must be <svg>.
+// The attributes of the document's root element, which must be <svg> and close at the file's end.
 std::map<std::string, std::string> svgRootAttributes(const fs::path& file) {
   const std::string text = test::readFile(file);
   std::smatch root;
@@ -149,8 +179,15 @@
   for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it)
     attributes[(*it)[1]] = (*it)[2];
   // The root tag stands at the start and would be found in a truncated file too, so the closing
-  // tag is looked for separately.
-  EXPECT_TRUE(text.find("</svg>") != std::string::npos) << "the document is not complete";
+  // tag is looked for separately. It is the first one that has to end the file: the rest of a
+  // longer earlier file could have a closing tag of its own.
+  const std::string closingTag = "</svg>";
+  const std::size_t close = text.find(closingTag);
+  EXPECT_TRUE(close != std::string::npos) << "the document is not complete";
+  if (close != std::string::npos) {
+    EXPECT_EQ(text.find_first_not_of(" \t\r\n", close + closingTag.size()), std::string::npos)
+        << "something follows the document";
+  }
   return attributes;
 }
 
@@ -230,12 +267,15 @@
 }
 
 // The earlier file is far larger than a plot. Writing over its start without truncating it would
-// still give a valid PNG header, so the size is checked as well.
+// leave the rest of it behind the plot, which the check of either format and the size both show.
 TEST_F(TuningPlotFile, ReplacesAnEarlierFileWhole) {
-  test::writeFile(dir / "plot.png", std::string(5'000'000, 'x'));
-  writeTuningPlot(smoothPlot(false), dir / "plot.png");
-  expectPlotFile(dir / "plot.png", PlotFormat::Png);
-  EXPECT_LT(fs::file_size(dir / "plot.png"), 5'000'000u);
+  for (const char* name : {"plot.png", "plot.svg"}) {
+    SCOPED_TRACE(name);
+    test::writeFile(dir / name, std::string(5'000'000, 'x'));
+    writeTuningPlot(smoothPlot(false), dir / name);
+    expectPlotFile(dir / name, *plotFormatOf(name));
+    EXPECT_LT(fs::file_size(dir / name), 5'000'000u);
+  }
 }
 
 // A new plot gets the permissions of any new file; a plot written again
@@ -258,6 +298,23 @@
   ASSERT_EQ(::chmod((dir / "shared.svg").c_str(), 0604), 0);
   writeTuningPlot(smoothPlot(false, 5), dir / "shared.svg");
   EXPECT_EQ(modeOf(dir / "shared.svg"), 0604u);
+}
+
+// The check behind expectPlotFile has to tell a whole PNG from a damaged one.
+TEST_F(TuningPlotFile, APngThatIsCutRunsOnOrIsAlteredIsNotTakenForWhole) {
+  writeTuningPlot(smoothPlot(false), dir / "plot.png");
+  const std::string whole = test::readFile(dir / "plot.png");
+  ASSERT_EQ(pngFault(whole), "");
+  // The first 33 bytes are the signature and the header chunk; the last 12 are IEND.
+  for (const std::size_t size :
+       {std::size_t(33), whole.size() / 2, whole.size() - 12, whole.size() - 1})
+    EXPECT_EQ(pngFault(whole.substr(0, size)), "cut short before the end of IEND") << size;
+  EXPECT_EQ(pngFault(whole.substr(0, 7)), "no PNG signature");
+  EXPECT_EQ(pngFault(whole + "x"), "bytes after IEND");
+  // The first byte of the width, which is 0 for 1200 pixels.
+  std::string altered = whole;
+  altered[16] = '\x01';
+  EXPECT_EQ(pngFault(altered), "wrong checksum in chunk IHDR");
 }
 
 TEST_F(TuningPlotFile, AFailedWriteThrowsOneLineAndLeavesNoFile) {
